While a panel load finishes, the source that names refused element defaults stays in force until `finishLoad` returns. A value refused while the locks are applied, in the `beforeTimers` callback, during the timer labels' start or in the SVG refresh can therefore be blamed on the default of the last element in the list, and may go uncounted as a mistake. Limit that source to the element set-up and the timer labels' start, and have each timer label named as itself. Values refused in the other steps should fall to whatever source surrounds the load. Keep the order of the load.

`finishLoad` walks over all elements and, before the walk, opens a door with `m_panel.defaultsDoor(&current)`. The result is kept in `defaults`, a `ValueSourceScope` local to the function. The door takes the address of `current`, so whoever asks it for a name gets the element the pointer holds at that moment. Inside the walk this is right, because `current = element` is the first statement of each pass.

The trouble is how long `defaults` lives. It is declared at function level, so it is destroyed only when `finishLoad` returns. After the walk, `current` is not assigned again and keeps the last element of `elements`. The door is still open while `checkLockConditions()` runs, while `beforeTimers` runs, while the timer labels are initialised and while `refreshSvgImages()` runs. None of these steps applies the default of that last element.

The door does two things, as `Panel` documents it: it names the element `current` points at when a default is refused, and it keeps the surrounding scopes from counting the refusal again, because the panel's read has already counted a bad default. Both are wrong for a value imposed by a lock. The message would point at an unrelated element, and the refusal might never reach the panel's mistakes, which decide whether a run that writes refuses the panel.

Take a panel whose elements are registered as `MODE`, `TICK` and `SPEED`, where `TICK` is a timer label. The walk ends with `current` at `SPEED`. Suppose `checkLockConditions()` then tries to impose a value on `MODE` that `MODE` cannot take. Under the present lines the innermost door `finishLoad` has opened is the defaults door, and it answers `SPEED`. Under the new lines `finishLoad` holds no door at that point, so the refusal goes to whatever source the lock code opens itself or to the one around the load.

The same panel shows the timer label case. `TICK` is put into `timerLabels` during the walk and initialised only after the locks and `beforeTimers`. Under the present lines a value refused in its `initialize()` is asked about while `current` still holds `SPEED`. Under the new lines `current` holds `TICK`, so the name fits the element being started.

Whether a lock reaches this door in practice depends on whether the lock code opens a source of its own for each value. I have not settled that, and it should be checked when a test is written. The fix does not depend on the answer: if such an inner source exists, it stays the innermost one, and closing the defaults door earlier does no harm. If it does not exist, the wrong name and the missing count are real.

The smallest repair would be to set `current` back to `nullptr` after the walk. That removes the wrong name, but the door would stay open and would probably still keep the refusal from being counted. It would also rest on how the door treats a null element outside the walk. What is wrong is the lifetime of the scope, so I want to fix the lifetime rather than the pointer.

A pair of braces around the walk would end the scope in the right place. However, `timerLabels` has to outlive the block, and the timer start needs a door of its own, so `finishLoad` would carry two nested blocks with similar declarations. I prefer two functions in an unnamed namespace, `setUpElements` and `startTimerLabels`. Each opens its door, runs one loop and closes the door on return. The lifetime then follows from the function, and a step added to `finishLoad` later cannot slip under the door by accident.

Both functions take the `Panel` by reference and use only its public accessors, so they need not be members and the class declaration stays as it is. `setUpElements` returns the timer labels it meets. That preserves the existing idea that the second pass does not look at every element again. In both functions `current` is declared before `defaults`, so the scope is destroyed before the pointer it refers to, as in the present code.

For the timer labels I keep a defaults door rather than none. Today their `initialize()` runs under that door, and what they set there is most likely their own starting state. Without a door, a refusal the read has already counted could be counted a second time. The only thing that changes for them is the element being named. If the list of timer labels is empty, the door opens and closes with nothing in between.

The order of the work stays put. The walk does the same steps in the same sequence: the progress call at every 1024th element, the early `continue` for a `ClockedElement`, the reset when `resetValues` is set, the entry in `elementNames`, the SVD check and then `initialize()`. After it come the names of the widgets without value, the locks, `beforeTimers`, the timer labels and the images. A caller that passes `progress` or `beforeTimers` gets its calls at the same points.

One difference can be noticed from outside, and it is intended. A value refused in the lock step, in `beforeTimers` or in the image refresh is no longer covered by the rule that a bad default has been counted before. If the surrounding source counts refusals, such a panel can now show a mistake it did not show earlier. That is the honest result, since the read had no occasion to count a value that a lock imposes only at this stage.

There are two edge cases to go through. For a panel without elements, `current` stays `nullptr` for the whole of `finishLoad` today, and the new walk opens and closes its door without a pass, so nothing is misnamed in either version. If the last registered element is itself a timer label, `current` ends on that label, because the assignment comes before the `ClockedElement` check. The present lines then name that one label correctly by luck, and every other timer label wrongly.

A test should register several elements with a timer label that is not the last one, provoke a refused value during that label's `initialize()`, and check that the message names the label. A second test should have `beforeTimers` set a value that an element refuses, under a source the test opens around `finishLoad`, and check that the refusal belongs to that source and not to the last element. A third check is worth keeping beside them: a bad default met in the walk still names its own element and is still not counted twice.

@@ -13,6 +13,58 @@
 
 #include <QAbstractScrollArea>
 #include <QWidget>
+
+namespace {
+
+// Sets up every element but the timer labels: its default (resetValues), its
+// entry in the element names, its SVD binding, its own initialisation. The
+// defaults door closes with this walk: what the later steps of a load set is
+// no default of the element walked last. Returns the timer labels, found on
+// the way, so that their start need not look at every element again.
+QList<ActiveElement *> setUpElements(Panel &panel, bool resetValues,
+                                     const std::function<void(int done, int total)> &progress)
+{
+    PanelRegistries &registries = panel.registries();
+    const QList<ActiveElement *> elements = registries.elements();
+    // Elements carry an SVD file only when the panel names one.
+    const bool panelHasSvd = !panel.header().svdFile.isEmpty();
+    registries.elementNames.reserve(elements.size());
+    QList<ActiveElement *> timerLabels;
+    int done = 0;
+    ActiveElement *current = nullptr;
+    const ValueSourceScope defaults = panel.defaultsDoor(&current);
+    for (ActiveElement *element : elements) {
+        current = element;
+        if (progress && (++done & 1023) == 0)
+            progress(done, int(elements.size()));
+        if (capabilityOf<ClockedElement>(element)) {
+            timerLabels.append(element);
+            continue;
+        }
+        if (resetValues)
+            element->resetToDefault();
+        const QString name = PanelNames::getObjectName(element);
+        registries.elementNames.append(name);
+        if (panelHasSvd && !element->elementProperty("svd").toString().isEmpty())
+            panel.defines().checkSvdBinding(name);
+        element->initialize();
+    }
+    return timerLabels;
+}
+
+// Starts the timer labels, each under a defaults door that names the label
+// being started.
+void startTimerLabels(Panel &panel, const QList<ActiveElement *> &timerLabels)
+{
+    ActiveElement *current = nullptr;
+    const ValueSourceScope defaults = panel.defaultsDoor(&current);
+    for (ActiveElement *label : timerLabels) {
+        current = label;
+        label->initialize();
+    }
+}
+
+} // namespace
 
 void PanelLoader::addBuiltInVariables()
 {
@@ -42,42 +94,19 @@
             if (variable)
                 variable->resetToDefault();
     }
-    const QList<ActiveElement *> elements = m_panel.registries().elements();
-    // Elements carry an SVD file only when the panel names one.
-    const bool panelHasSvd = !m_panel.header().svdFile.isEmpty();
-    m_panel.registries().elementNames.reserve(elements.size());
-    // The timer labels start after the locks are checked: found on the way,
-    // so that the second pass need not look at every element again.
-    QList<ActiveElement *> timerLabels;
-    int done = 0;
-    ActiveElement *current = nullptr;
-    const ValueSourceScope defaults = m_panel.defaultsDoor(&current);
-    for (ActiveElement *element : elements) {
-        current = element;
-        if (progress && (++done & 1023) == 0)
-            progress(done, int(elements.size()));
-        if (capabilityOf<ClockedElement>(element)) {
-            timerLabels.append(element);
-            continue;
-        }
-        if (resetValues)
-            element->resetToDefault();
-        const QString name = PanelNames::getObjectName(element);
-        m_panel.registries().elementNames.append(name);
-        if (panelHasSvd && !element->elementProperty("svd").toString().isEmpty())
-            m_panel.defines().checkSvdBinding(name);
-        element->initialize();
-    }
+    // The timer labels start after the locks are checked.
+    const QList<ActiveElement *> timerLabels = setUpElements(m_panel, resetValues, progress);
     // The find dialog also offers the elements without value.
     m_panel.registries().elementNames += m_panel.registries().namedWidgetNames();
 
+    // No defaults door is open here: a value that a lock imposes, or that
+    // beforeTimers sets, is no element's default.
     m_panel.locks().checkLockConditions();
 
     if (beforeTimers)
         beforeTimers();
 
-    for (ActiveElement *element : qAsConst(timerLabels))
-        element->initialize();
+    startTimerLabels(m_panel, timerLabels);
     m_panel.display().refreshSvgImages();
     m_panel.editFlags().loading = false;
     enablePanelGestures();
